The test for numbers as users type them looks at only six significant digits of what the parser returns. A parser that dropped or garbled later digits would still pass, although a nutrient box takes values as long as 9999999.999. The test should compare the full value that comes back, and it should include accepted texts with more than six digits. The existing accepted and refused texts should stay covered.

The fault is in how parsesTypedNumbers turns a parsed value into text. The parsed lambda calls QString::number(*value) with its default arguments, which means the 'g' format with six significant digits. The comparison then runs on that shortened text, so any difference beyond the sixth digit is gone before QCOMPARE looks at it. The accepted texts in the list are "1.00", " 2.5 ", "-1", ".5" and "1e1", none of which needs more than two digits, so nothing in the test reveals the loss.

Two inputs show the effect. For "1.0000001" the present lambda gives "1", exactly what it would give if parseNumber had cut the fraction off. For "1234567.89" it gives "1.23457e+06", which would look the same for 1234568. The program does meet such values: fitsNutrientBox accepts 9999999.999, so a user may well type a number of that length. With the shortest exact text, these two inputs give "1.0000001" and "1234567.89", and a parser that loses a digit gives something visibly different.

The class already has a conversion that keeps every digit, because each passes its results through QVariant, whose toString writes a double in the shortest text that still identifies it. I want both paths to use that one conversion, so I give it a name, exact, and call it from each and from the parsing test. The rows that each builds do not change, since the expression is the same. Raising the precision in QString::number to 17 would also keep the digits, but it would print binary noise for decimals that have no exact binary form, and the expected strings would become unreadable. Using plainNumber would make this test depend on another function that the same class is supposed to check.

The long texts are chosen so that each is already the shortest form of its value: 1234567.89, 9999999.999, 1.0000001 and -0.12345678. The expected result is therefore the input list itself, and no second list has to be kept in step with it. They cover a large value with a fraction, one at the upper end of a nutrient box, a small difference from a whole number, and a negative fraction. QVariant writes all of them without an exponent, because the plain form is no longer than the exponent form.

Since there are now three kinds of input, I let parsed take a whole list and return a row, and I compare the short accepted texts, the long ones and the refused ones separately. That way the count of nine refusals sits next to the nine texts it belongs to. The five short texts keep their expected strings: "1e1" still reads "10" and "1.00" still reads "1". A refusal is still written as "refused", so an infinity or NaN that slipped through parseNumber would show up as "inf" or "nan" and fail the comparison. Only the test changes; parseNumber itself probably returns the full value already.

@@ -11,12 +11,19 @@
     static constexpr double inf = std::numeric_limits<double>::infinity();
     static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+    // A result as text. A double keeps all its digits, in the shortest form,
+    // where QString::number would stop at six.
+    template <typename T> static QString exact(const T& value)
+    {
+        return QVariant(value).toString();
+    }
+
     // What a function makes of each value, as one row.
     template <typename F> static QStringList each(F f, const QList<double>& values)
     {
         QStringList row;
         for (double value : values)
-            row << QVariant(f(value)).toString();
+            row << exact(f(value));
         return row;
     }
 
@@ -53,16 +60,21 @@
 
     void parsesTypedNumbers()
     {
-        const auto parsed = [](const QString& text) {
-            const std::optional<double> value = parseNumber(text);
-            return value ? QString::number(*value) : QString("refused");
+        const auto parsed = [](const QStringList& texts) {
+            QStringList row;
+            for (const QString& text : texts) {
+                const std::optional<double> value = parseNumber(text);
+                row << (value ? exact(*value) : QString("refused"));
+            }
+            return row;
         };
-        QStringList texts = {"1.00", " 2.5 ", "-1",  ".5",    "1e1", "",     "   ",
-                             "inf",  "-inf",  "nan", "1,5,3", "12g", "0x10", "1e999"};
-        QStringList results;
-        for (const QString& text : texts)
-            results << parsed(text);
-        QCOMPARE(results, QStringList({"1", "2.5", "-1", "0.5", "10"}) + QStringList(9, "refused"));
+        QCOMPARE(parsed({"1.00", " 2.5 ", "-1", ".5", "1e1"}),
+                 QStringList({"1", "2.5", "-1", "0.5", "10"}));
+        // Digits past the sixth count too: these come back just as typed.
+        const QStringList longTexts = {"1234567.89", "9999999.999", "1.0000001", "-0.12345678"};
+        QCOMPARE(parsed(longTexts), longTexts);
+        QCOMPARE(parsed({"", "   ", "inf", "-inf", "nan", "1,5,3", "12g", "0x10", "1e999"}),
+                 QStringList(9, "refused"));
     }
 };
 
